When a PPXA::Window closes while a sheet is shown on it, the close handling takes only the window itself off the screen. The sheet is left to the later disposal, when the window's object is already being destroyed. A closing window should take its sheet with it at once, including a sheet shown on that sheet, while the object is still whole. Code that reacts to the sheet going away may ask the window to close again, and that must not post a second close event. A window without a sheet should leave the screen and be deleted as today.

DoWindowClose currently does two things: it calls Hide() on its own window, then PostDeletion(), and it returns noErr. Its comment says that the window leaves the screen at its close, as when it was disposed of at once. That comparison does not quite hold. MacWindows.h documents that disposing of a window hides the sheet shown on it and detaches it, but it promises nothing of the kind for HideWindow. Nothing in DoWindowClose mentions a sheet, so between the close and the deletion a sheet can probably stay up over a parent that has gone.

The timing matters beyond appearance. HideSheetWindow sends kEventWindowHidden to the sheet, so a handler can run when the sheet goes. If the sheet goes only with the disposal, that handler runs inside ~Window, after every derived part of the object has been destroyed and after m_SysWindow has been emptied. A handler that reaches back to the parent's object then finds only a remnant of it. Hiding the sheet in DoWindowClose lets the same handler run while the object is complete and still holds its window.

I therefore want the sheet hidden first, then the window, then the deletion posted. Hiding the sheet before the window also follows the way they are stacked, because the sheet never stands alone over a missing parent. Posting the deletion last keeps the object's end behind anything that the sheet's handlers post to the main queue at the same priority.

One alternative is to dispose of the window directly in DoWindowClose and let the toolbox deal with the sheet. That would undo the arrangement in which the destructor owns the disposal, and it would leave m_SysWindow holding a dead reference until the deletion arrives. Another alternative is to post a close event to the sheet. That event would be delivered only later, and its effect would depend on how each sheet answers a close. HideSheetWindow matches what the disposal does to the sheet anyway, so a sheet sees the same kind of notification, only earlier.

The toolbox offers GetSheetWindowParent, which goes from sheet to parent, and I find no declared call for the other direction. The search therefore has to walk the z-order. FrontWindow gives the frontmost visible window and GetNextWindow gives the one behind it. For each visible window I ask for its sheet parent and compare that with the closing window. An ordinary window gives either an error or no matching parent, so it is passed over. I prefer this to filtering with kSheetWindowClass, because there is also kSheetAlertWindowClass, and the parent relation is the real question.

A sheet can itself be the parent of another sheet, so the helper calls itself for the sheet it finds before hiding that sheet. The innermost one goes first. Because hiding runs handlers, a handler of the inner sheet might dispose of the outer one. I retain the outer sheet with RetainWindow across that step and give it back with ReleaseWindow. Before hiding it I check IsValidWindowPtr and IsWindowVisible, so a sheet that has already gone does not get a second hidden event.

Running handlers at this point creates one new hazard, and it concerns Close(). Close() returns early only when m_ClosePosted is set or there is no window. When the close event comes from PostWindowClose directly, as the window registry does it, m_ClosePosted is still false inside DoWindowClose. If the sheet's handler then calls Close(), a second close event is queued ahead of the deletion, and DoWindowClose would run twice and call PostDeletion twice. I therefore set m_ClosePosted to true at the start of DoWindowClose. The comment in Close() says that the flag is set only when the post succeeds, so it has to be corrected as well.

Take a window W with a visible sheet S, closed through PostWindowClose. Today DoWindowClose hides W, posts the deletion and returns noErr without a single call that concerns S, and m_ClosePosted stays false. With the change, the flag becomes true, the search finds S because its parent is W, S is hidden, and then W is hidden and the deletion is posted. The result is still noErr. If the handler of S calls Close() on W, it returns at once instead of posting.

Now take a window W with no sheet. The search reaches the end of the z-order, gives null, and the helper returns without touching anything. Hide() and PostDeletion() then run in the same order as today. The only remaining difference is that a call to Close() between the close handling and the deletion no longer queues an event, which would have had no useful purpose for a window that is already on its way out.

Failures should not block the close. If RetainWindow fails, the helper leaves the sheet alone, and if HideSheetWindow fails its status is ignored; in both cases the disposal still deals with the sheet, as it does now. The same holds for a subclass that overrides DoWindowClose without calling the base version, and the destructor deserves a short remark to say so. PostDeletion() is still reached when either of those two calls fails, so neither failure strands the object.

A test should show a sheet on a window, deliver the close event, and check before the deletion runs that neither of them is visible and that the sheet has received exactly one kEventWindowHidden. A second case should put a sheet on the sheet and check that the inner one is hidden first. A third should call Close() from the sheet's hidden handler after a close by PostWindowClose, and check that DoWindowClose runs once. It is also worth checking that a sheet on some other window stays visible, since the comparison of parents is what protects it.

@@ -1,20 +1,57 @@
 /*
  * Base for windows made from a nib. Initialize creates the window, stores the object's pointer in
  * a property and installs the handlers, and m_SysWindow adopts the window only after all of these
- * succeed. Close posts a close event once. DoWindowClose hides the window and posts the object's
- * deletion, after which the destructor disposes of the window.
+ * succeed. Close posts a close event once, and none when the close is already being handled.
+ * DoWindowClose hides the sheet shown on the window, then the window, and posts the object's
+ * deletion, after which the destructor disposes of the window. The sheet goes first and while the
+ * object is whole, so a handler that hears of it can still use the object.
  */
 #include "PPXA/PPXA_Window.h"
 
 #include "PPXA/iPPXA_Nib.h"
 
 #include <HIToolbox/IBCarbonRuntime.h>
+#include <HIToolbox/MacWindows.h>
 #include <PPx/PPxSignature.h>
 
 namespace PPXA {
 
+namespace {
+
+// The visible sheet whose parent is the given window; null when there is none. The toolbox only
+// leads from a sheet to its parent, so the z-order is searched from the front.
+WindowRef FindShownSheet(WindowRef parent) {
+  WindowRef candidate = FrontWindow();
+  while (candidate != nullptr) {
+    WindowRef sheetParent = nullptr;
+    if (IsWindowVisible(candidate) && GetSheetWindowParent(candidate, &sheetParent) == noErr &&
+        sheetParent == parent)
+      return candidate;
+    candidate = GetNextWindow(candidate);
+  }
+  return nullptr;
+}
+
+// Hides the sheet shown on the window, after any sheet shown on that sheet. A failure leaves the
+// sheet to the disposal of its parent, which hides it too.
+void HideSheetsOf(WindowRef parent) {
+  WindowRef sheet = FindShownSheet(parent);
+  // Hiding runs handlers, which may dispose of the sheet: it is retained until the end.
+  if (sheet == nullptr || RetainWindow(sheet) != noErr)
+    return;
+  HideSheetsOf(sheet);
+  // A handler of the inner sheet may have hidden or disposed of this one already.
+  if (IsValidWindowPtr(sheet) && IsWindowVisible(sheet))
+    HideSheetWindow(sheet);
+  ReleaseWindow(sheet);
+}
+
+}  // namespace
+
 Window::~Window() {
   // The reference is taken out and the wrapper emptied before the window is disposed of here.
+  // The disposal also hides a sheet that is still shown, as when an override of DoWindowClose
+  // does not call the one of this class.
   WindowRef window = m_SysWindow.Get();
   m_SysWindow.Adopt(nullptr);
   if (window)
@@ -65,7 +102,8 @@
 }
 
 void Window::Close() {
-  // m_ClosePosted is set only when the post succeeds, so a failed post can be tried again.
+  // A failed post leaves m_ClosePosted false, so it can be tried again. DoWindowClose sets it
+  // too, for a close event that was not posted from here.
   if (m_ClosePosted || m_SysWindow.Get() == nullptr)
     return;
   m_ClosePosted = PostWindowClose(m_SysWindow.Get()) == noErr;
@@ -76,7 +114,12 @@
 }
 
 OSStatus Window::DoWindowClose(PPx::SysCarbonEvent&, WindowRef) {
-  // The window leaves the screen at its close, as when it was disposed of at once.
+  // The close is under way, whoever posted it: a handler that hears the sheet go and calls Close
+  // must not queue a second close event ahead of the deletion.
+  m_ClosePosted = true;
+  // The window leaves the screen at its close, as when it was disposed of at once, and so does
+  // the sheet shown on it.
+  HideSheetsOf(m_SysWindow.Get());
   Hide();
   PostDeletion();
   return noErr;
